The schedule entry tests mostly follow single entries, so a value shown, written or reported for the wrong tab can go unnoticed. The field table passes without checking anything when a row names a control it cannot compare, and its interface rows look only at the button that is on. We want the eight tabs checked against each other when read, encoded and reported. Representative fields changed in the window should reach their own bytes alone. Templates should carry each entry's own meter number, and the 512-byte script limit should be pinned exactly.

The eight schedule entries are the same form repeated eight times, and the number of the entry is the only thing that tells them apart. The most likely mistake in such code is therefore a wrong index: a control taken from the neighbouring tab, a block filled from another entry, or a report value stored one group too far. I want the tests to fail on exactly that kind of mistake.

Sample entries serve that purpose only as far as their fields differ. The defaults of `ScheduleSample` give the same FTP address, directory, user and password to whoever does not override them, so a mix-up between two such entries produces equal bytes. I need an entry in which every text and the port carry the entry number. The four switches cannot be unique for eight entries one by one, but their combination can be, and no two switches should follow the same pattern.

I build this entry in the test file with `distinctEntry`. For entry 2 it gives the port 2102, the meter number 87654322 and the password `tajne2`, while for entry 3 it gives 2103, 87654323 and `tajne3`. The script still comes from `sampleEntry`, because a script from there is already known to survive being read and written back. I do not change the shared samples themselves, since the tests of the configuration files and of the report are built on them too.

The first use is the read direction. All eight blocks are decoded before any control is looked at, because an entry decoded onto the wrong tab can be hidden if its own block is decoded only afterwards. Then each tab is compared with its own sample, and the encoded block is compared as a whole. The direct look at the controls matters, because a decoder and an encoder that swap the same two tabs still agree with each other.

The field table has a quieter weakness. Its loop handles a `QLineEdit` and a `QAbstractButton`, and the comment above admits that a row with any other control checks nothing. A row that returned a `QComboBox`, for example, passes both casts by and counts as a success. With a final `else` holding `ADD_FAILURE()`, the same row fails at once under its own name, and the comment has to say so.

The interface rows in the same table ask only whether the expected radio button is checked. With the byte 01 the present row looks at `rbCLO`, and with 00 at `rb485`, so a window in which both buttons stay checked satisfies them. I add the two opposite questions. Their order is deliberate: the 01 row comes directly after the existing 00 row and the new 00 row follows it, so each of them starts from the other state and has to clear a button that was on.

The write direction needs a table of its own. Reading a block and writing it back does not prove that the encoder looks at the controls, because an encoder that kept the bytes it was given passes as well. Each row therefore changes one control and makes the same change in the `ScheduleSample`, and the whole block must match. For the port, 2102 is stored as 08 36 and 443 as 01 BB, so the row fails if the old bytes are kept or if any other byte moves.

Comparing whole blocks is better here than comparing a slice at an offset, because the slice says nothing about the bytes beside it. The password row goes from `tajne2` to `abc`, so it also shows that the end of a longer text does not remain behind the shorter one. Every row decodes the block again first, so no row depends on what the previous one left. The other seven blocks are compared with their samples after each change, which catches a change that reaches a second tab.

I keep this table to six representative fields: the active switch, the address, the port, the password, the interface and the meter number. They cover the check box, the text fields, the two-byte number and the radio buttons. I leave out values at the edge of what the port accepts, because what the window does with 65535 is not settled by these lines, and a test must not guess it.

For templates, the lines just before the speed test deal with block 6, which is entry 2. A template that contains `#METER_NUMBER` depends on the entry it is compiled for, so one source text applied to all eight entries must give eight different scripts. For the meter number 12345672 the script is `/?12345672!`, CR, LF and FF, and the rest of the 512 bytes is zero. The names get a number as well, and each must appear in its own report value, which starts at 432 for entry 1.

A meter number can also be changed after the template is chosen. I set a new number on entry 2 and call `EncodeScript(2)`, which is the explicit way to compile again. Then `Scripts[1]` must hold the new number, while `Scripts[2]` still holds that of entry 3. I do not claim here that encoding a block alone picks up the new number. That is probably so, but the explicit call makes the check independent of it.

The report has eleven values per entry from 344 on, so entry 2 starts at 355 and entry 8 ends at 431. With the distinct entries, a step of ten or twelve instead of eleven, or a group written over its neighbour, shows up as a wrong text at a known index. I encode the entries from the last to the first, so that a value running over into the following group damages something already written and is found.

For the script length, the present lines try only 600 bytes, which is 88 more than the field holds. A limit wrongly set at 520 still refuses 600 bytes, although the message might name another number. With 513 bytes the refusal has to come one byte past the field, and with 512 the script has to be written whole with no zero after it. The order is 600, 512, 513 and then the good template, so the last check still replaces a template that has just failed.

For the full script I check the encoded block and not another `prepare()`, because an encoder that finds the script too long returns an empty block, so the comparison already decides the question. All of this stays inside the tests and asks for no change in the program. The expectations rest on the sample layout, on the documented behaviour of the codecs and on values the neighbouring checks already use. The one assumption I make about the window is that the two radio buttons exclude each other, which is what radio buttons for one choice are for.

@@ -41,6 +41,28 @@
 TemplateChoice chosen(const QString &name, int dni, const QByteArray &source)
 {
     return TemplateChoice{false, name, dni, source};
+}
+
+// An entry whose texts and port carry its number, so that a value shown, written or reported for
+// the wrong entry cannot pass for the right one. The switches follow four different patterns, and
+// no two entries have the same combination of them.
+ScheduleSample distinctEntry(int n)
+{
+    const QByteArray digit = QByteArray::number(n);
+    ScheduleSample s;
+    s.active = n % 2 == 0;
+    s.ftpAddress = "ftp" + digit + ".odczyty.example";
+    s.ftpPort = 2100 + n;
+    s.ftpDir = "/odczyty" + digit;
+    s.ftpUser = "monter" + digit;
+    s.ftpPass = "tajne" + digit;
+    s.fileName = "plik" + digit;
+    s.addDateTime = n % 4 < 2;
+    s.compress = n % 3 == 0;
+    s.script = sampleEntry(n).script;
+    s.interface = n > 4 ? 1 : 0;
+    s.meterNumber = "8765432" + digit;
+    return s;
 }
 
 // Goes round from block to window to block. A few controls are checked first, so that a decoder
@@ -63,6 +85,30 @@
         // and EncodeBlockSch the entry number, 1 to 8.
         EXPECT_EQ(f.codecs().encodeBlock(n + 4), scheduleBlock(sampleEntry(n)));
         EXPECT_EQ(f.codecs().EncodeBlockSch(n), scheduleBlock(sampleEntry(n)));
+    }
+}
+
+TEST_F(ScheduleEntriesTest, EachTabKeepsTheFieldsOfItsOwnEntry)
+{
+    TfrmGPRS1 &f = moduleWindow(105, 100000);
+    readSampleModule(f, 105);
+    // All blocks are decoded before the first control is looked at, so that a block shown on
+    // another tab is not hidden by the one that belongs there.
+    for (int n = 1; n <= 8; ++n)
+        f.codecs().decodeBlock(n + 4, reply(n + 4, scheduleBlock(distinctEntry(n))));
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const ScheduleSample s = distinctEntry(n);
+        const ScheduleEntryControls &e = tab(f, n);
+        EXPECT_EQ(e.cbActive->isChecked(), s.active);
+        EXPECT_EQ(e.edFTPAddress->text(), QString::fromLatin1(s.ftpAddress));
+        EXPECT_EQ(e.edFTPPort->text(), QString::number(s.ftpPort));
+        EXPECT_EQ(e.edFTPPass->text(), QString::fromLatin1(s.ftpPass));
+        EXPECT_EQ(e.edFileName->text(), QString::fromLatin1(s.fileName));
+        EXPECT_EQ(e.cbCompress->isChecked(), s.compress);
+        EXPECT_EQ(e.rbCLO->isChecked(), s.interface == 1);
+        EXPECT_EQ(e.edNrLicznika->text(), QString::fromLatin1(s.meterNumber));
+        EXPECT_EQ(f.codecs().encodeBlock(n + 4), scheduleBlock(s));
     }
 }
 
@@ -99,6 +145,11 @@
          [](const ScheduleEntryControls &e) -> QWidget * { return e.cbActive; }, "0"},
         {"CLO", 1009, hex("01"), [](const ScheduleEntryControls &e) -> QWidget * { return e.rbCLO; }, "1"},
         {"RS-485", 1009, hex("00"), [](const ScheduleEntryControls &e) -> QWidget * { return e.rb485; }, "1"},
+        // In this order each of the two rows has to clear the button that the row before it set.
+        {"CLO is not RS-485", 1009, hex("01"),
+         [](const ScheduleEntryControls &e) -> QWidget * { return e.rb485; }, "0"},
+        {"RS-485 is not CLO", 1009, hex("00"),
+         [](const ScheduleEntryControls &e) -> QWidget * { return e.rbCLO; }, "0"},
         {"interface 02", 1009, hex("02"), [](const ScheduleEntryControls &e) -> QWidget * { return e.rb485; },
          "1"},
         {"interface FF", 1009, hex("FF"), [](const ScheduleEntryControls &e) -> QWidget * { return e.rb485; },
@@ -121,13 +172,52 @@
         // overwrite what the row before it left in the controls.
         f.codecs().decodeBlock(10, reply(10, block));
         QWidget *w = row.control(tab(f, 6));
-        // Only line edits and buttons are compared. A row whose control is of another kind needs a
-        // branch of its own here, or it checks nothing.
+        // Only line edits and buttons are compared. A row whose control is of another kind fails
+        // until it gets a branch of its own here.
         if (const auto *e = qobject_cast<QLineEdit *>(w)) {
             EXPECT_EQ(e->text(), row.shown);
         } else if (const auto *b = qobject_cast<QAbstractButton *>(w)) {
             EXPECT_EQ(b->isChecked(), row.shown == QLatin1String("1"));
+        } else {
+            ADD_FAILURE() << "no comparison for this kind of control";
         }
+    }
+}
+
+TEST_F(ScheduleEntriesTest, AnEditedFieldChangesItsOwnBytesAlone)
+{
+    TfrmGPRS1 &f = moduleWindow(105, 100000);
+    readSampleModule(f, 105);
+    // Each row edits one control and makes the same change in the sample the block was read from.
+    const struct
+    {
+        const char *name;
+        void (*edit)(const ScheduleEntryControls &);
+        void (*change)(ScheduleSample &);
+    } rows[] = {
+        {"active", [](const ScheduleEntryControls &e) { e.cbActive->setChecked(false); },
+         [](ScheduleSample &s) { s.active = false; }},
+        {"address", [](const ScheduleEntryControls &e) { e.edFTPAddress->setText("inny.example"); },
+         [](ScheduleSample &s) { s.ftpAddress = "inny.example"; }},
+        {"port", [](const ScheduleEntryControls &e) { e.edFTPPort->setText("443"); },
+         [](ScheduleSample &s) { s.ftpPort = 443; }},
+        // Shorter than the password read, whose end must not stay behind it.
+        {"password", [](const ScheduleEntryControls &e) { e.edFTPPass->setText("abc"); },
+         [](ScheduleSample &s) { s.ftpPass = "abc"; }},
+        {"interface", [](const ScheduleEntryControls &e) { e.rbCLO->setChecked(true); },
+         [](ScheduleSample &s) { s.interface = 1; }},
+        {"meter number", [](const ScheduleEntryControls &e) { e.edNrLicznika->setText("99887766"); },
+         [](ScheduleSample &s) { s.meterNumber = "99887766"; }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ScheduleSample s = distinctEntry(2);
+        f.codecs().decodeBlock(6, reply(6, scheduleBlock(s)));
+        row.edit(tab(f, 2));
+        row.change(s);
+        // The other seven entries must still be those of the sample module.
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(f.codecs().encodeBlock(n + 4), scheduleBlock(n == 2 ? s : sampleEntry(n))) << n;
     }
 }
 
@@ -174,6 +264,29 @@
     EXPECT_EQ(f.codecs().encodeBlock(6), scheduleBlock(sampleEntry(2)));
 }
 
+TEST_F(ScheduleEntriesTest, EveryEntryCompilesTheTemplateWithItsOwnMeterNumber)
+{
+    TfrmGPRS1 &f = moduleWindow(105, 100000);
+    readSampleModule(f, 105);
+    for (int n = 1; n <= 8; ++n)
+        f.applyTemplateChoice(n, chosen(QStringLiteral("wzorzec%1.scp").arg(n), n + 1,
+                                        "/?#METER_NUMBER!#0D#0A\r\n#END_OF_SCRIPT\r\n"));
+    ASSERT_TRUE(f.writeStart().prepare());
+    const auto codeFor = [](const QByteArray &number) { return QByteArray("/?" + number + "!\r\n\xFF"); };
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray code = codeFor(sampleEntry(n).meterNumber);
+        EXPECT_EQ(f.codecs().encodeBlock(n + 4).mid(497, 512),
+                  code + QByteArray(512 - code.size(), '\0'));
+        EXPECT_EQ(f.Params()[432 + n - 1], QStringLiteral("wzorzec%1.scp %2 dni").arg(n).arg(n + 1));
+    }
+    // A number changed after the choice is used by the next compilation, for this entry alone.
+    tab(f, 2).edNrLicznika->setText(QStringLiteral("55667788"));
+    f.codecs().EncodeScript(2);
+    EXPECT_EQ(f.Scripts[1].templatecoded, codeFor("55667788"));
+    EXPECT_EQ(f.Scripts[2].templatecoded, codeFor(sampleEntry(3).meterNumber));
+}
+
 // #SPEEDID compiles to one digit, 3 for 2400 and 5 for 9600. The two ports get different speeds so
 // that the digit shows which one was used: cbSpeedNr2 for RS-485, as entry 1 was read, and
 // cbSpeedNr1 for CLO.
@@ -219,6 +332,32 @@
     EXPECT_TRUE(p[432].isEmpty());
 }
 
+TEST_F(ScheduleEntriesTest, TheReportKeepsTheEightEntriesApart)
+{
+    TfrmGPRS1 &f = moduleWindow(105, 100000);
+    readSampleModule(f, 105);
+    // The last entry goes first, so that values running over into the next group spoil some that
+    // are already there.
+    for (int n = 8; n >= 1; --n) {
+        f.codecs().decodeBlock(n + 4, reply(n + 4, scheduleBlock(distinctEntry(n))));
+        f.codecs().encodeBlock(n + 4);
+    }
+    const ReportValues &p = f.Params();
+    for (int n = 1; n <= 8; ++n) {
+        const ScheduleSample s = distinctEntry(n);
+        const QStringList expected = {
+            s.active ? "Aktywna" : "Nieaktywna", QString::fromLatin1(s.meterNumber),
+            s.interface == 1 ? "CLO" : "RS485",  QString::fromLatin1(s.fileName),
+            s.addDateTime ? "Tak" : "Nie",       s.compress ? "Tak" : "Nie",
+            QString::fromLatin1(s.ftpAddress),   QString::number(s.ftpPort),
+            QString::fromLatin1(s.ftpDir),       QString::fromLatin1(s.ftpUser),
+            QString::fromLatin1(s.ftpPass)};
+        const int start = 344 + 11 * (n - 1);
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(p[start + i], expected[i]) << start + i;
+    }
+}
+
 TEST_F(ScheduleEntriesTest, WhatCannotBeWrittenIsNamedBeforeAnythingIsSent)
 {
     TfrmGPRS1 &f = moduleWindow(105, 100000);
@@ -252,6 +391,13 @@
     // bytes in the message.
     f.applyTemplateChoice(3, chosen(QStringLiteral("dlugi.scp"), -1, QByteArray(600, 'A') + "\r\n"));
     EXPECT_TRUE(refusal().contains(QStringLiteral("skrypt ma 600 bajtów, a mieści się 512")));
+    EXPECT_TRUE(f.codecs().encodeBlock(7).isEmpty());
+
+    // A script that fills the field to its last byte is written whole; one byte more is refused.
+    f.applyTemplateChoice(3, chosen(QStringLiteral("pelny.scp"), -1, QByteArray(512, 'A') + "\r\n"));
+    EXPECT_EQ(f.codecs().encodeBlock(7).mid(497, 512), QByteArray(512, 'A'));
+    f.applyTemplateChoice(3, chosen(QStringLiteral("o_bajt.scp"), -1, QByteArray(513, 'A') + "\r\n"));
+    EXPECT_TRUE(refusal().contains(QStringLiteral("skrypt ma 513 bajtów, a mieści się 512")));
     EXPECT_TRUE(f.codecs().encodeBlock(7).isEmpty());
 
     // A good template replaces the failed one completely; nothing of the earlier errors keeps
